A floating bar can end up where no screen shows it, and then the mouse cannot reach it. This happens when a bar saved at run time on a second monitor is loaded after that monitor is gone, and when the display changes under a bar that is already floating.

In both cases, a floating bar that lies completely off the screens should come back into view, and its remembered floating position should follow it. A bar that is still partly visible should stay where it is. Docked bars and bars in the designer should not be affected.

Loaded separates two kinds of streamed bounds. Bounds from the designer are in the form's client coordinates, so they are converted and then passed through MoveOnScreen(false). A stream written at run time already has screen coordinates, so the SavedAtRunTime test skips that whole block. The conversion is rightly skipped, but the screen check is skipped with it. Whatever Left and Top the stream held then becomes FFloatPosition, even if no present monitor covers that point.

The second gap is in Dispatch. It picks out the four private messages and hands everything else to TCustomControl::Dispatch. WM_DISPLAYCHANGE is therefore treated like any unknown message, and the bar does not react when a monitor goes away or the resolution shrinks. The system may move some windows by itself, but I do not want a bar to depend on that.

MoveOnScreen already takes an OnlyIfFullyOffscreen argument, and true is the right value for both cases. Calling MoveOnScreen(false) for run-time streams as well would be simpler, but it would probably also shift a bar that the user deliberately left hanging over a screen edge. Saved positions should come back exactly as long as the user can still grab the bar. The block for designer bounds keeps its false, because those coordinates were never chosen on this screen.

Both places need the same conditions, so I put them in one local function, BringBackOnScreen, which uses only the bar's public interface. It acts only when the parent is a TFloatingWindowParent, which rules out docked bars, whose Left and Top are relative to the dock. It also returns for a bar that is being designed, loaded or destroyed. The loading case matters because a display change could arrive while the bounds are still unconverted, and Loaded makes the check itself once csLoading is cleared.

The remembered position needs care. If it kept the lost coordinates, the bar could be sent back there the next time it floats. So the function compares Left and Top before and after the call, and stores the new point only if they differ. When nothing moved, FloatPosition is left alone, since an application may have set it through SetFloatPosition. A move probably raises OnMove, and a handler could dock the bar there, so I also test IsDocked before storing. Otherwise dock coordinates would be recorded as a screen position.

In Loaded the check comes last, after ArrangeControls, because the arrangement can still change the bar's size and the decision should use the final one. Take a bar of 200 by 60 saved at run time at 2500, 100, loaded on a machine whose only screen is 1920 by 1080. Today it stays at 2500, 100 and FFloatPosition becomes the same point. With the change, MoveOnScreen(true) finds it fully outside and brings it back, and FloatPosition takes the resulting Left and Top. The same bar saved at 1850, 100 still shows 70 pixels, so it stays there and FloatPosition remains 1850, 100.

For WM_DISPLAYCHANGE the inherited dispatch runs first, so normal handling of the message is kept, and the bar is checked afterwards. The system sends this message to top-level windows. A floating bar's own window is probably one, given that its parent form is hidden and has zero size, but that should be confirmed against CreateParams. One visible consequence is that an application that parks a floating bar completely off the screens on purpose will see it return on load or on a display change. Hiding the bar is the proper way to do that.

Tests should load a run-time stream with bounds far outside every screen, and check that the bar intersects a work area and that FloatPosition equals its Left and Top. A second case should load a partly visible bar and expect its bounds untouched. For the display change, a test can place a floating bar off-screen, call Perform(WM_DISPLAYCHANGE) and expect the same result. It should also send the message to a docked bar with a known FloatPosition and expect both its bounds and that position to stay the same.

@@ -26,6 +26,25 @@
 const TEnumNames DockModeNames = {"dmCanFloat", "dmCannotFloat", "dmCannotFloatOrChangeDocks"};
 const TEnumNames DragHandleStyleNames = {"dhDouble", "dhNone", "dhSingle"};
 const TEnumNames FloatingModeNames = {"fmOnTopOfParentForm", "fmOnTopOfAllForms"};
+
+// Brings a floating bar back when no part of it is left on a screen, where the mouse could not
+// reach it. One that still shows in part stays where the user put it. A docked bar lies in its
+// dock's coordinates and a bar in the designer in its form's, so neither is looked at here; while
+// loading the bounds may still await their conversion, and Loaded asks again after it.
+void BringBackOnScreen(TCustomToolWindowKel* Bar) {
+    const TComponentState State = Bar->ComponentState();
+    if (State.Contains(csDesigning) || State.Contains(csLoading) || State.Contains(csDestroying) ||
+        !dynamic_cast<TFloatingWindowParent*>(Bar->Parent()))
+        return;
+    const int OldLeft = Bar->Left();
+    const int OldTop = Bar->Top();
+    Bar->MoveOnScreen(true);
+    // The bar must not float at the lost place again. If it did not move, the remembered position
+    // is left alone, since the application may have set it; if a move event docked the bar, its
+    // bounds are no longer a place on the screen.
+    if (!Bar->IsDocked() && (Bar->Left() != OldLeft || Bar->Top() != OldTop))
+        Bar->SetFloatPosition({Bar->Left(), Bar->Top()});
+}
 
 } // namespace
 
@@ -566,7 +585,8 @@
     // request as pending.
     TCustomControl::Loaded();
     // The designer keeps floating bounds in the form's client coordinates; a stream written
-    // at run time already has screen coordinates.
+    // at run time already has screen coordinates, though perhaps on a screen that is gone by now;
+    // the end of this function sees to that.
     if (!FState.SavedAtRunTime && !ComponentState().Contains(csDesigning) &&
         dynamic_cast<TFloatingWindowParent*>(Parent())) {
         // With the form's client origin at 300, 200, a bar saved at 20, 30 moves to 320, 230 on
@@ -575,10 +595,13 @@
         SetBounds(Left() + Origin.X, Top() + Origin.Y, Width(), Height());
         MoveOnScreen(false);
     }
-    // Bounds read from the stream are where the bar floats from now on.
+    // Bounds read from the stream are where the bar floats from now on, unless it has to be
+    // brought back below.
     if (!FDockedTo && !ComponentState().Contains(csDesigning)) FFloatPosition = {Left(), Top()};
     InitializeOrdering();
     ArrangeControls();
+    // Comes after the arrangement, so that the bar is judged by its final size.
+    BringBackOnScreen(this);
 }
 
 void TCustomToolWindowKel::DefineProperties(TFiler* Filer) {
@@ -644,6 +667,12 @@
     case WM_KELCLOSEBYBUTTON:
         CloseByButton();
         break;
+    case WM_DISPLAYCHANGE:
+        // Not consumed: the inherited handling comes first. A monitor may be gone or a screen
+        // smaller now, with the floating bar left outside.
+        TCustomControl::Dispatch(Message);
+        BringBackOnScreen(this);
+        break;
     default:
         TCustomControl::Dispatch(Message);
         break;
